The adoption tests write out the old database by hand again and again. The names and contents of its files stand once in the fixture's set-up, then again in the checks of three tests, and the test across file systems creates its own copies too. Two tests also repeat the same steps to require a single problem with a given beginning. A change to the sample contents therefore has to be made in several places. Please state the database's names and contents once and share the repeated checks. What each test covers must stay the same.

The fixture's `old_database` writes three files into the config folder: `quorbelin.db` with "main", `quorbelin.db-wal` with "log" and `quorbelin.db-shm` with "index". The pairing of name and contents matters, because the different texts let a test see that each file arrives under its own name. However, that pairing exists only as three calls inside a function, so no check can refer to it. `MovesTheDatabaseWithItsLogIntoAPrivateFolder` spells out all three pairs again for the data folder, and `DatabaseStaysWholeWhenItsLogCannotMove` spells them out for the config folder.

`CopiesAcrossFileSystems` goes further. It cannot call `old_database`, because it works with the main file and the log but without the index, so it writes those two files itself, then reads them back from the data folder and checks that they are gone from the config folder. That is six lines about two files. If someone changes "log" to a longer text in the fixture, two other tests fail until they are adjusted, while this one silently keeps its own version.

The root cause is that the sample database is code and not data. I therefore turn it into a small constant array, `kDatabase`, of name and text pairs inside the fixture, and let both the set-up and the checks loop over it. `old_files` writes a list of files into the config folder, `expect_files` compares their contents in a given folder, and `expect_no_files` requires that they are absent from a given folder. The comment about the different contents moves to the array, since that is where the contents now stand.

The helpers take a `std::span<const File>`, not the whole array. This is what lets the test across file systems join in: it takes `first(2)` of the array and so keeps working with exactly the main file and the log. I could simply give that test all three files, but that would change what it covers, and this work should only remove repetition. The order of the array now carries meaning, so its comment says that the index comes last. `std::span` needs its own header, and it fits the program, which already relies on `std::expected` and so on C++23.

An alternative is one function that moves the database and checks both folders at once. The tests do not agree on that shape, though. In the blocked case, `quorbelin.db-wal` does exist in the data folder, because the test puts a directory there on purpose. A check that all three names are absent from the data folder would fail for that reason alone. So I keep presence and absence as separate helpers, and the blocked case keeps its two explicit absence checks for the main file and the index.

The move within one file system checks only that the log is gone from the config folder. I leave that line as it is. Widening it to all three names looks reasonable, but it would be a new expectation and not a simplification, and it belongs in a change of its own.

The second repetition is the check for a single problem. Two tests call `adopt_old_layout`, assert that the result has size 1, and test the beginning of `problems[0]` while printing it on failure. `expect_one_problem` takes the expected beginning and does all of this. The size check has to stay an `ASSERT_EQ`, because reading `problems[0]` from an empty vector would be undefined behaviour. In a void member function it returns from the helper, which is enough to protect that access.

This does shift one detail of a failing run. If the blocked log produces no problem at all, the present test stops at the size assertion. With the helper, the assertion still fails the test, but the checks of the files run afterwards as well. I consider that harmless and even useful, since the state of the folders is what someone would want to know next. None of those later checks depends on the vector.

For a concrete comparison, suppose the adoption mixed up two files, so that `quorbelin.db-wal` in the data folder held "index". Today the second `EXPECT_EQ` in the move test fails with "index" against "log". With the loop, the second array entry makes the same comparison with the same two values and fails in the same way. A loop reports one source line for every entry, so I add the full path to the message, otherwise it would be unclear which file is wrong. For a correct move, "main", "log" and "index" match as before. Likewise, the unparsable `mcp.json` still has to give one problem that begins with "mcp.json: expected".

No new case is needed, because the tests themselves are the subject here. What I have to confirm while reading through is that each old comparison has a counterpart: three contents in the data folder for the move, three in the config folder for the blocked case, and two contents plus two absences across file systems. The calls to `adopt_old_layout` keep their number and their place in each test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <span>
 
 #include "system/test_support.h"
 
@@ -91,12 +93,31 @@
     stdfs::create_directories(d.config);
   }
   void old(std::string_view name, std::string_view text = "x") { write_file(d.config / name, text); }
+  struct File {
+    std::string_view name, text;
+  };
   // The three files have different contents, so a test can see that each one arrived under its own
-  // name.
-  void old_database() {
-    old("quorbelin.db", "main");
-    old("quorbelin.db-wal", "log");
-    old("quorbelin.db-shm", "index");
+  // name. The index comes last, so the first two are the main file and its log.
+  static constexpr File kDatabase[] = {
+      {"quorbelin.db", "main"},
+      {"quorbelin.db-wal", "log"},
+      {"quorbelin.db-shm", "index"},
+  };
+  void old_files(std::span<const File> files) {
+    for (const File& file : files) old(file.name, file.text);
+  }
+  void expect_files(const stdfs::path& folder, std::span<const File> files) {
+    for (const File& file : files)
+      EXPECT_EQ(read_file(folder / file.name), file.text) << folder / file.name;
+  }
+  void expect_no_files(const stdfs::path& folder, std::span<const File> files) {
+    for (const File& file : files) EXPECT_FALSE(stdfs::exists(folder / file.name)) << folder / file.name;
+  }
+  // Runs the adoption, which must return a single problem that begins with `start`.
+  void expect_one_problem(std::string_view start) {
+    auto problems = d.adopt_old_layout();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].starts_with(start)) << problems[0];
   }
 };
 
@@ -108,11 +129,9 @@
 }
 
 TEST_F(Adoption, MovesTheDatabaseWithItsLogIntoAPrivateFolder) {
-  old_database();
-  EXPECT_TRUE(d.adopt_old_layout().empty());
-  EXPECT_EQ(read_file(d.data / "quorbelin.db"), "main");
-  EXPECT_EQ(read_file(d.data / "quorbelin.db-wal"), "log");
-  EXPECT_EQ(read_file(d.data / "quorbelin.db-shm"), "index");
+  old_files(kDatabase);
+  EXPECT_TRUE(d.adopt_old_layout().empty());
+  expect_files(d.data, kDatabase);
   EXPECT_FALSE(stdfs::exists(d.config / "quorbelin.db-wal"));
   EXPECT_EQ(mode_of(d.data), 0700u);
 }
@@ -121,17 +140,13 @@
 // move together or not at all. One blocked file therefore has to leave all of them in the config
 // folder, with a single problem that names the blocked one.
 TEST_F(Adoption, DatabaseStaysWholeWhenItsLogCannotMove) {
-  old_database();
+  old_files(kDatabase);
   stdfs::create_directories(d.data / "quorbelin.db-wal");  // in the way: neither rename nor copy works
   // A file inside keeps the folder from being empty, so it cannot simply be replaced or removed as
   // an empty one could.
   write_file(d.data / "quorbelin.db-wal/x", "");
-  auto problems = d.adopt_old_layout();
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_TRUE(problems[0].starts_with("quorbelin.db-wal: ")) << problems[0];
-  EXPECT_EQ(read_file(d.config / "quorbelin.db"), "main");
-  EXPECT_EQ(read_file(d.config / "quorbelin.db-wal"), "log");
-  EXPECT_EQ(read_file(d.config / "quorbelin.db-shm"), "index");
+  expect_one_problem("quorbelin.db-wal: ");
+  expect_files(d.config, kDatabase);
   EXPECT_FALSE(stdfs::exists(d.data / "quorbelin.db"));
   EXPECT_FALSE(stdfs::exists(d.data / "quorbelin.db-shm"));
 }
@@ -147,13 +162,11 @@
   // mkdtemp replaces the X characters in place, so `templ` holds the real folder name afterwards.
   ASSERT_TRUE(::mkdtemp(templ.data()));
   d.data = stdfs::path(templ) / "data";
-  old("quorbelin.db", "main");
-  old("quorbelin.db-wal", "log");
-  EXPECT_TRUE(d.adopt_old_layout().empty());
-  EXPECT_EQ(read_file(d.data / "quorbelin.db"), "main");
-  EXPECT_EQ(read_file(d.data / "quorbelin.db-wal"), "log");
-  EXPECT_FALSE(stdfs::exists(d.config / "quorbelin.db"));
-  EXPECT_FALSE(stdfs::exists(d.config / "quorbelin.db-wal"));
+  auto files = std::span(kDatabase).first(2);  // the main file and its log
+  old_files(files);
+  EXPECT_TRUE(d.adopt_old_layout().empty());
+  expect_files(d.data, files);
+  expect_no_files(d.config, files);
   stdfs::remove_all(templ);
 }
 
@@ -217,9 +230,7 @@
   EXPECT_FALSE(stdfs::exists(d.config / "mcp.json"));
 
   old("mcp.json", "not json");
-  auto problems = d.adopt_old_layout();
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_TRUE(problems[0].starts_with("mcp.json: expected")) << problems[0];
+  expect_one_problem("mcp.json: expected");
   EXPECT_TRUE(stdfs::exists(d.config / "mcp.json"));
 }
 
